The bit string tests run as one long case, so an early fatal assertion hides everything after it, and a failure report does not say which area broke. Growth and limits, ranges, caller storage with values and copies, bitwise operations and shifts should each be reported on their own, with every existing check kept. The range, bitwise and shift checks also rest on a few hand-picked examples. They should cover each non-empty range within three octets, operand lengths from 1 to 24 bits, and shifts from 1 to 16 bits, because mistakes at octet boundaries slip past single examples.

At present one TEST_F, GrowthLimitsRangesValuesBitwiseAndShifts, carries all the checks for ASN1CBitStr. Its name already lists six subjects, and comments such as "ranges", "bitwise operations" and "shifts" mark where one subject ends and the next begins. Several setup steps are ASSERT_EQ calls, for example the one that sets the initial bits of sh and shLim. When such an assertion fails in googletest, it leaves the whole test function. A failure while preparing a range example would therefore also remove the bitwise and shift results from the report.

The sections share almost nothing. Each one declares its own strings: rg, lim12 and g for ranges, ops and opsLim for bitwise operations, sh and shLim for shifts. The one thing that passes between them is the fixture's buf. Its context keeps the first status that was recorded, and that is why rtErrReset is called just before the bitwise section, which goes on to read buf.getStatus(). That reset is a sign that independent tests have been joined together.

I will turn the sections into five tests on the same BitStrTest fixture. Googletest constructs a new fixture for each test, so buf starts with a clean status every time. The reset before the bitwise section then has no purpose and can go. The bitwise test expects -30 from buf.getStatus() after a null operand, and this still holds because no earlier failure has been recorded on that fresh buffer.

I considered wrapping each section in a SCOPED_TRACE inside the single test. That would label failures, but a fatal assertion would still stop everything behind it, and nobody could run only the shift checks with a filter. Separate tests solve both problems and leave the existing expectations as they are.

The second weakness is coverage. The present shift checks begin with 0x50, whose set bits lie in one octet, and use a handful of distances. The range checks begin with set(2, 10), which crosses one octet boundary. Bit code usually fails where the start offset, the end offset or the distance has a particular relation to eight. Three or four literals cannot cover those combinations, and adding dozens more would make the file hard to read.

So I prefer to compute the expectation independently with plain 32-bit arithmetic. Bit 0 of the string is the top bit of the first octet, so a pattern held in an ASN1UINT with bit 0 at the top behaves like the string: a right shift of the string is a right shift of the integer, and a range is a difference of two masks. A helper, okWith, turns such a pattern into the same text that after() produces for a result of 0. The new checks therefore compare result, used octets, bit count and length() together, as the existing ones do.

okWith places the count just behind the last set bit and rounds it up to octets. That matches the documented rule that the count follows the highest set bit. The set family is the exception, because it raises the count to the end it was given. For a non-empty range the last bit of the range is itself set, so both rules agree. For an empty range they can differ, which is why the sweep starts with to at from + 1. The existing set(20, 20) check continues to cover that exception.

The range sweep visits the 300 non-empty ranges with an end of at most 24. For each it sets the range in an empty string, then clears and inverts the same range in a string with all 24 bits set. Take the range from 3 to 17. Setting it should give "0 1FFF80 17 17", and clearing or inverting it in the full string should give "0 E0007F 24 24". A range that reaches 24 also tests that the count shrinks: clearing 5 to 24 leaves "0 F8 5 5". None of these inputs is among the literals today.

The bitwise operations need one distinction. The existing checks establish that AND takes whole octets of the operand as they stand, while AND NOT clears only counted bits, and that operand bits past the count do not count for OR and XOR. The expected AND value therefore uses the operand length rounded up to a multiple of eight, and the other three use the exact length. Treating all four alike would state a contract that the class does not have.

As an example, take the string C35A97 and the operand 96A53C with 12 counted bits. OR should give D7FA97, XOR 55FA97 and AND NOT 415A97, each with a count of 24. AND works with the operand octets 96 and A5 and drops the third octet of the string. Since 5A and A5 have no bit in common, only 82 remains, with a count of 7. This pair of patterns is useful because it also makes AND drop a trailing zero octet.

For shifts I use the 16-bit pattern A5C3 and distances from 1 to 16. A growing string is shifted right, then back by the same distance, which must restore the pattern, and then left again, which must lose the bits pushed past the start. A string with a limit of 16 is shifted right once. With distance 5 the growing string should read "0 052E18 21 21" and the limited one "0 052E 15 15". With distance 16 the left shift and the limited shift both leave an empty string. I stop at 16 because the growing result then fills the 32-bit model exactly.

The strings for the bitwise and shift sweeps are filled one bit at a time through set(). Binding caller octets would introduce a limit, and I want growing strings for most of these checks. Filling through set() works for both kinds, and each loop iteration uses fresh strings, so one distance or length cannot influence the next. A SCOPED_TRACE in each loop names the range, length or distance, since otherwise a mismatch would show only two texts without the input that caused them.

The literal checks must stay next to the sweeps. They cover return codes, refused operands, the OR of nothing up to a limit and the exact first growth, none of which the integer model describes. They also guard against an error in the model itself, because they are written out by hand. The sweeps only expect what the documented contract and those literals already imply, so they should pass with the class as it is, and the work stays within the tests.

@@ -20,7 +20,29 @@
     ASN1BEREncodeBuffer buf;
 };
 
-TEST_F(BitStrTest, GrowthLimitsRangesValuesBitwiseAndShifts)
+// What after() gives for a success leaving these bits, bit 0 the topmost, with the count just behind the last set bit.
+std::string okWith(ASN1UINT bits)
+{
+    ASN1UINT count = 32;
+    while (count > 0 && ((bits >> (32 - count)) & 1) == 0)
+        --count;
+    const ASN1OCTET octets[4] = {ASN1OCTET(bits >> 24), ASN1OCTET(bits >> 16), ASN1OCTET(bits >> 8), ASN1OCTET(bits)};
+    const std::string n = std::to_string(count);
+    return "0 " + toHex(octets, (count + 7) / 8) + " " + n + " " + n;
+}
+
+// The topmost n of 32 bits; n stays below 32.
+ASN1UINT top(ASN1UINT n) { return ~(0xFFFFFFFFu >> n); }
+
+// Sets the bits of the pattern one by one, bit 0 the topmost.
+void setBits(ASN1CBitStr& b, ASN1UINT bits)
+{
+    for (ASN1UINT i = 0; i < 32; ++i)
+        if (((bits >> (31 - i)) & 1) != 0)
+            EXPECT_EQ(b.set(i), 0) << "bit " << i;
+}
+
+TEST_F(BitStrTest, GrowthAndLimits)
 {
     ASN1CBitStr b(buf, 0u);  // may grow: room for the bit's octet plus 1024
     EXPECT_EQ(make_tuple(b.getMaxNumBits(), b.getUnitsAllocated()), make_tuple(0xFFFFFFFFu, 0));
@@ -35,7 +57,11 @@
     EXPECT_EQ((Ints{lim.getUnitsAllocated(), lim.set(8), buf.getStatus(), lim.set(9)}), (Ints{1, -5, -5, -29}));
     EXPECT_EQ((Strs{after(lim.set(7), lim), std::to_string(lim.unusedBitsInLastUnit()), std::to_string(lim.get(9))}),
               (Strs{"0 01 8 8", "0", "0"})) << "above the limit reads clear";
-    ASN1CBitStr rg(buf, 0u), lim12(buf, 12u), g(buf, 0u);  // ranges; the set family raises the count to its end
+}
+
+TEST_F(BitStrTest, Ranges)
+{
+    ASN1CBitStr rg(buf, 0u), lim12(buf, 12u), g(buf, 0u);  // the set family raises the count to its end
     EXPECT_EQ(after(rg.set(2, 10), rg), "0 3FC0 10 10");
     EXPECT_EQ((Ints{rg.cardinality(), rg.set(5, 4), rg.clear(9, 3), rg.set(20, 20), int(rg.getNumBits()), rg.size()}),
               (Ints{8, -24, -24, 0, 20, 3}));
@@ -49,7 +75,25 @@
     EXPECT_EQ(make_tuple(g.get(0, 8, dest, 1), g.getBytes(d2, 4), g.get(3, 35, d3, 4), g.getBytes(dest + 1, 1)),
               make_tuple(0, 0, 0, -5));
     EXPECT_EQ(toHex(dest, 1) + " " + toHex(d2, 4) + " " + toHex(d3, 4), "90 90400000 82000000");
-    ASN1OCTET data[4] = {0xFF, 0xFF, 0xAA, 0xAA}, more[3] = {0x80, 0x55, 0x55};  // caller's octets, values and copies
+    // Each non-empty range within three octets: set in an empty string, cleared and inverted in a full one.
+    const ASN1UINT full = top(24);
+    for (ASN1UINT from = 0; from < 24; ++from) {
+        for (ASN1UINT to = from + 1; to <= 24; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const ASN1UINT range = top(to) & ~top(from);
+            ASN1CBitStr s(buf, 0u);
+            EXPECT_EQ(after(s.set(from, to), s), okWith(range));
+            EXPECT_EQ(after(s.set(0, 24), s), okWith(full));
+            EXPECT_EQ(after(s.clear(from, to), s), okWith(full & ~range));
+            EXPECT_EQ(after(s.set(0, 24), s), okWith(full));
+            EXPECT_EQ(after(s.invert(from, to), s), okWith(full & ~range));
+        }
+    }
+}
+
+TEST_F(BitStrTest, CallersStorageValuesAndCopies)
+{
+    ASN1OCTET data[4] = {0xFF, 0xFF, 0xAA, 0xAA}, more[3] = {0x80, 0x55, 0x55};  // caller's octets
     ASN1UINT count = 20, n = 3;
     ASN1CBitStr callers(buf, data, count, 12);  // the count clamped, bits past it cleared, nothing beyond
     EXPECT_EQ(make_tuple(count, callers.size(), callers.getUnitsAllocated(), toHex(data, 4)), make_tuple(12u, 2, 2, "FFF0AAAA"));
@@ -98,7 +142,10 @@
     ASN1UINT none = 0;
     ASN1CBitStr o(one, none, 8);
     EXPECT_EQ(make_tuple(own.getCtxtPtr() != nullptr, o.set(2), none, one[0]), make_tuple(true, 0, 3u, 0x20));
-    rtErrReset(&buf.getCtxtPtr()->errInfo);  // bitwise operations
+}
+
+TEST_F(BitStrTest, BitwiseOperations)
+{
     ASN1CBitStr ops(buf, 0u), opsLim(buf, 12u);
     ASSERT_EQ(ops.set(0, 16), 0);
     const ASN1OCTET mask[] = {0x3C}, high[] = {0x80, 0xFF}, ones[] = {0xFF}, wide[] = {0xFF, 0xFF, 0xFF};
@@ -117,7 +164,26 @@
     EXPECT_EQ((Strs{after(opsLim.doOr(high, 0), opsLim), after(opsLim.clear(), opsLim), after(opsLim.doOr(wide, 24), opsLim),
                     after(opsLim.doXor(wide, 24), opsLim)}),
               (Strs{"0 FFF0 12 12", "0  0 0", "0 FFF0 12 12", "0  0 0"}));
-    ASN1CBitStr sh(buf, 0u), shLim(buf, 8u);  // shifts
+    // Operand lengths up to three octets: AND rounds the length up to whole octets and clears what lies behind them;
+    // the others leave the bits behind the counted ones alone.
+    const ASN1UINT bits = 0xC35A9700u, operand = 0x96A53C00u;
+    const ASN1OCTET octets[] = {0x96, 0xA5, 0x3C};
+    for (ASN1UINT n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " operand bits");
+        const ASN1UINT counted = operand & top(n), whole = operand & top((n + 7) / 8 * 8);
+        ASN1CBitStr sAnd(buf, 0u), sOr(buf, 0u), sXor(buf, 0u), sAndNot(buf, 0u);
+        for (ASN1CBitStr* s : {&sAnd, &sOr, &sXor, &sAndNot})
+            setBits(*s, bits);
+        EXPECT_EQ(after(sAnd.doAnd(octets, n), sAnd), okWith(bits & whole));
+        EXPECT_EQ(after(sOr.doOr(octets, n), sOr), okWith(bits | counted));
+        EXPECT_EQ(after(sXor.doXor(octets, n), sXor), okWith(bits ^ counted));
+        EXPECT_EQ(after(sAndNot.doAndNot(octets, n), sAndNot), okWith(bits & ~counted));
+    }
+}
+
+TEST_F(BitStrTest, Shifts)
+{
+    ASN1CBitStr sh(buf, 0u), shLim(buf, 8u);
     EXPECT_EQ(sh.shiftLeft(3) + sh.shiftRight(3), 0) << "empty";
     ASSERT_EQ(sh.set(1) + sh.set(3) + shLim.set(1) + shLim.set(3), 0);  // 0x50
     // A growing string loses nothing to the right; bits pushed past the start are lost.
@@ -126,6 +192,18 @@
               (Strs{"0 14 6 6", "0 00A0 11 11", "0 50 4 4", "0 A0 3 3", "0 40 2 2", "0  0 0"}));
     // With a limit, bits past the old top are lost, and a shift of the length or more clears all.
     EXPECT_EQ((Strs{after(shLim.shiftRight(2), shLim), after(shLim.shiftRight(4), shLim)}), (Strs{"0 10 4 4", "0  0 0"}));
+    // Two octets shifted by 1 up to their length: right and back without loss, then left; right against a limit.
+    const ASN1UINT bits = 0xA5C30000u;
+    for (ASN1UINT n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("shift by " + std::to_string(n));
+        ASN1CBitStr growing(buf, 0u), limited(buf, 16u);
+        setBits(growing, bits);
+        setBits(limited, bits);
+        EXPECT_EQ(after(growing.shiftRight(n), growing), okWith(bits >> n));
+        EXPECT_EQ(after(growing.shiftLeft(n), growing), okWith(bits));
+        EXPECT_EQ(after(growing.shiftLeft(n), growing), okWith(bits << n));
+        EXPECT_EQ(after(limited.shiftRight(n), limited), okWith((bits >> n) & top(16)));
+    }
 }
 
 static_assert(sizeof(ASN1CBitStr) == (sizeof(void*) == 8 ? 80 : 44),
